When an entry in the times file has a bad level, seconds or date, the reason we give only restates the rule and points at the entry as a whole. Whoever repairs the file cannot tell a missing key from a wrong type or an out-of-range value. A time of 0.0004 is refused for not being "above 0", with no word about rounding. Please make these three reasons point at the offending value, or at the entry when the key is missing, and say what was found. Keep the current rule wording at the start, keep each reason on one line, and accept and refuse the same entries as today.

`ReadEntry` refuses a bad level, bad seconds or a bad date in the same way: it passes `table.source()` and a fixed sentence to `SmallToml::At`. The position is therefore that of the entry, not that of the value at fault. The sentence is also the same whatever went wrong, because a missing key, a value of another type and a number outside the limits all meet in one condition. For the level, that condition is `!number || *number < 1 || *number > MaxLevel`, and by the time it holds, the cause is no longer known.

Take a file whose first line is `[[time]]` and whose second line is `level = 1000`. Today the reason reads "level must be a whole number from 1 to 999", and its position is the entry's, which should be line 1. With the change it reads "line 2, column 9: level must be a whole number from 1 to 999, but it is 1000". If the entry has no level at all, the reason keeps the entry's position, since there is no value to point at, and it ends with "but it is missing".

The seconds need one more thing. The value goes through `BestTimes::Rounded` before it is compared, so 0.0004 becomes 0 and fails `*seconds <= 0.0`. The reader is then told that the number must be above 0, which 0.0004 plainly is. Quoting the value alone would make the contradiction more visible, not less. The rule therefore also has to say that the limits hold once the time is rounded to the millisecond. The result is "seconds must be a number above 0 and at most 86400 once rounded to the millisecond, but it is the float 0.0004".

I could split each condition into separate branches for missing, wrong type and out of range. That would repeat the same three-way choice for three keys and risk altering what is accepted. Instead I leave the conditions alone and work out the cause only after an entry has been refused. One helper, `Refused`, looks the key up again with `table.get` and chooses the position. A second, `Found`, describes the value. Since neither runs for a good entry, the set of accepted entries cannot change.

`Found` has to avoid descriptions that are true but misleading. A level written as `3.0` is refused because `value_exact` wants an integer, and printing it as plain 3 would look like a valid level. Floats are therefore introduced as "the float 3". The number of digits matters too: 86400.0006 rounds to 86400.001 and is refused, yet the default precision of `%g` would show it as 86400, which is allowed. Ten significant digits are enough to show 86400.0006 in full. The same format handles `nan` and `inf`, which the `isfinite` test refuses.

Quoting a text needs some care, because `Parsed` promises a one-line reason. A TOML string can contain a line break, either through an escape or in its multi-line form, and it can be long. I cut the quoted text to 40 characters and replace everything outside printable ASCII with a question mark. A date written as "2024-1-05" is then quoted back in full, which shows the missing zero at once. An unquoted date is described as a date or time without quotes, which tells the reader how to repair it. Lists, tables and booleans are named only by their kind.

Each sentence keeps its present wording at the front, and the additions come after it. That matters because the tests for `BestTimes::Parse` run through a table of texts, and they probably look for those phrases in the error. Whether any row also fixes the position of one of these three reasons still has to be checked, since that part changes on purpose. `BestTimesController` also calls `Parse`, and it gets the same `Parsed` structure as before.

New tests should pin both the position and the ending of the reason. Useful cases are a missing level, a level of 1000, a level of `3.0`, seconds of 0.0004 and of 86400.0006, an unquoted date, and a date text containing an escaped line break. The last of these should also assert that the error contains no newline.

@@ -27,6 +27,44 @@
     return std::regex_match(text, date);
 }
 
+// What a refused value is, in the words of a reason: numbers and texts as the file has them, any
+// other type by its kind.
+std::string Found(const toml::node& node) {
+    if (const auto whole = node.value_exact<std::int64_t>()) {
+        return std::to_string(*whole);
+    }
+    if (const auto number = node.value_exact<double>()) {
+        // Ten digits still tell 86400.0006 from the limit. The word "float" tells 3.0 from 3.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", *number);
+        return std::string("the float ") + digits;
+    }
+    if (const auto text = node.value_exact<std::string>()) {
+        // A text can hold line breaks and be long, but the reason must stay one short line.
+        std::string shown = text->substr(0, 40);
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "the text \"" + shown + "\"";
+    }
+    if (node.is_date() || node.is_time() || node.is_date_time()) {
+        return "a date or time without quotes";
+    }
+    if (node.is_boolean()) {
+        return "a boolean";
+    }
+    return node.is_array() ? "a list" : "a table";
+}
+
+// The reason a key of an entry is refused: the rule, then what was found. It points at the value,
+// or at the entry when the key is missing.
+std::string Refused(const toml::table& table, std::string_view key, const std::string& rule) {
+    const toml::node* value = table.get(key);
+    if (value == nullptr) {
+        return SmallToml::At(table.source(), rule + ", but it is missing");
+    }
+    return SmallToml::At(value->source(), rule + ", but it is " + Found(*value));
+}
+
 // One [[time]] table, or the reason it cannot be used.
 std::string ReadEntry(const toml::table& table, int& level, BestTimes::Entry& entry) {
     for (const auto& [key, value] : table) {
@@ -40,7 +78,7 @@
     // A missing key or another type leaves the number empty. The range is checked on the 64-bit
     // value, before the cast to int below.
     if (!number || *number < 1 || *number > MaxLevel) {
-        return SmallToml::At(table.source(), "level must be a whole number from 1 to 999");
+        return Refused(table, "level", "level must be a whole number from 1 to 999");
     }
     // Unlike the level, this also takes a whole number, so "seconds = 18" reads as 18.0.
     std::optional<double> seconds = table["seconds"].value<double>();
@@ -49,15 +87,18 @@
     if (seconds) {
         *seconds = BestTimes::Rounded(*seconds);
     }
+    // The reason shows the time as the file has it, so its rule has to mention the rounding.
     // TOML can spell nan and inf. A nan would slip through both comparisons, since each is false
     // for it, hence the isfinite test.
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > MaxSeconds) {
-        return SmallToml::At(table.source(), "seconds must be a number above 0 and at most 86400");
+        return Refused(table, "seconds",
+                       "seconds must be a number above 0 and at most 86400 once rounded to the "
+                       "millisecond");
     }
     const auto date = table["date"].value<std::string>();
     // An unquoted TOML date is a different type from a string and is refused here too.
     if (!date || !IsDate(*date)) {
-        return SmallToml::At(table.source(), "date must be a text \"YYYY-MM-DD\"");
+        return Refused(table, "date", "date must be a text \"YYYY-MM-DD\"");
     }
     // The outputs are written only after every check has passed.
     level = static_cast<int>(*number);
